The checks for turning line breaks into blanks try one unit at a time across a line, so a run of several breaks is covered by only a few hand-written examples. The conversion of a whole list of lines has no check at all. Please cover every run of two or three breaks at each position of a sample line, a CR and an LF that meet around the separator, a note that is just a line break, and the list conversion. One add must stay one line of the list file. A failing run should name its units and position.

The header promises that every line end, meaning CR LF, CR, LF, U+2028 or U+2029, becomes one blank. The difficult part of that promise is the CR LF pair, because it is the only case where two units give a single blank. An implementation can treat each unit correctly by itself and still count wrongly when breaks stand next to each other.

joinsEveryBreakWherever is thorough in a different direction. Its comment speaks of every UTF-16 unit at every place, and its failure message has room for exactly one unit, formatted from `unit` in four hex digits. It is a sweep over single units, so it says nothing about what happens when a CR meets an LF or when a CR meets U+2028.

Neighbouring breaks appear only in literal rows of compose_data. The row whose entry is "a  b  c | end " pins a few sequences, including a note that ends with CR LF. Those rows are worth keeping because their expected text is written out by hand, but each one fixes a sequence at one spot. A mistake that shows only at the start of a line, or only with a Unicode separator next to a CR, could pass them.

The cheapest complete answer is a second sweep. There are four break units, so there are 16 runs of two and 64 runs of three, which makes 80 runs. Three units are enough to put another break before or after a CR LF pair, and that is where an off-by-one in the pairing would most likely show. Longer runs would multiply the work and mostly repeat the same neighbourhoods.

The expected text should not come from a second copy of the conversion, since a shared misunderstanding would then go unnoticed. I can count instead: the number of blanks is the length of the run minus the number of CR LF pairs in it. Two such pairs can never overlap, because a pair starts with CR and ends with LF, so `run.count` gives the exact number. The expected line is then the plain line with that many blanks inserted at the same position.

Take the run CR LF CR at position 0 of "\u2022 Title | 2004". It has three units and one pair, so the expected line starts with two blanks followed by the bullet. LF CR LF also has three units and one pair, so it gives two blanks as well, while LF LF CR has no pair and gives three. Under the present sweep none of these inputs is ever formed, because it places one unit at a time.

The sample line has 14 units, and the position runs from 0 up to and including 14, so each run is tried at 15 places. That covers a run before the bullet, right after it, around the bar and at the very end. In total it makes 1200 short strings, which is small beside a sweep over all 65536 units, so I see no reason to thin it out.

A failure in a nested loop is useless without its inputs. The present message already names the unit, the position and the base line, and the new sweep needs the same information for several units. I move the formatting into a small helper, `misjoined`, which takes the inserted text and lists each unit as U+ and four hex digits, separated by blanks. For a single unit it gives the same message as today, and for CR LF CR at 0 it starts with "U+000d U+000a U+000d at 0 of". Using QCOMPARE in the loop would show the two strings, but not the position or the run.

The composed entry raises a question of its own, which the sweep over one string does not reach. If the text ends with CR and the note begins with LF, the separator stands between them, so they are two line ends and not a pair. With "end\r" and "\nstart" the entry has to be "end  |  start", with two blanks on each side of the bar. This holds whether the parts are joined before or after the separator goes in, so the row pins the result and not the order of the work.

The other row concerns a note that consists only of "\r\n". The header says that a note counts as empty only when it is the empty text, and that blanks are a note. A line break is therefore a note too, and it becomes one blank, so the entry is the text followed by the bar and two blanks. Today the closest row is the one with three blanks, which would not notice an implementation that discarded a note made only of breaks. I leave out a row with a break inside the label, because the header speaks of breaks pasted into the note or the catalogue text and promises nothing for the label.

The list version, `eachJoinedToOneLine`, is declared beside the single-line one, but the opening comment of these checks names only ComposeCollectionEntry and joinedToOneLine. What a list adds is that its length and order must survive. One list can pin this: it holds a CR LF inside a line, an empty line, a line ending in CR directly before a line beginning with LF, and a line with U+2028 and U+2029 side by side. The third and fourth lines must become "c " and " d", so they must not be merged or treated as a pair across the boundary. An empty list has to stay empty.

I considered covering `conditionSlotOf` as well, since it is declared in the same header. Its exact rule is stated beside the definition, and any expectation I wrote from the short declaration comment would be a guess. It is also about recognising labels and not about line breaks, so it does not belong with this work.

Some comments need to follow. The opening comment should describe the two new slots, and the comment on the present sweep should say that it tries each unit alone, so that the difference between the two sweeps is clear. Since the helpers and the list check use QStringList by name, I include its header directly. The condition that decides a failure in the present sweep stays the same, and only the construction of its message moves.

@@ -2,13 +2,49 @@
  * Checks how ComposeCollectionEntry joins a drop-down text, a note and a condition label into one
  * list line, and how joinedToOneLine turns line breaks into blanks. compose runs once for each row
  * of compose_data, and QTEST compares its result with the entry column. joinsEveryBreakWherever
- * tries every UTF-16 unit at every position of two sample lines.
+ * tries every UTF-16 unit at every position of two sample lines, and joinsRunsOfBreaksWherever
+ * does so with every run of two or three breaks on one line. joinsEachLineOfAList checks
+ * eachJoinedToOneLine, which does the same for a whole list.
  */
 #include "core/CollectionEntry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrova;
+
+namespace {
+
+// Every run of two and of three units out of CR, LF and the Unicode line and paragraph
+// separators.
+QStringList breakRuns()
+{
+    const QString breaks = QStringLiteral("\r\n\u2028\u2029");
+    QStringList runs;
+    for (const QChar first : breaks) {
+        for (const QChar second : breaks) {
+            const QString pair = QString(first) + second;
+            runs << pair;
+            for (const QChar third : breaks)
+                runs << QString(pair + third);
+        }
+    }
+    return runs;
+}
+
+// The failure message of the sweeps: the inserted units, their position and the base line.
+QString misjoined(const QString& inserted, qsizetype at, const QString& plain)
+{
+    QStringList units;
+    for (const QChar c : inserted)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 at %2 of \"%3\"")
+        .arg(units.join(QLatin1Char(' ')))
+        .arg(at)
+        .arg(plain);
+}
+
+} // namespace
 
 class TestCollectionEntry : public QObject
 {
@@ -38,6 +74,9 @@
         // blanks after the bar in all.
         QTest::newRow("three blanks are a note") << halo << "   "
                                                  << "" << halo + " |    ";
+        // A line break is not the empty text either: it becomes a blank and stays a note.
+        QTest::newRow("line break is a note") << halo << "\r\n"
+                                              << "" << halo + " |  ";
         QTest::newRow("bar inside the note") << halo << "a|b"
                                              << "* Sealed *" << halo + " | a|b | * Sealed *";
         QTest::newRow("launch title keeps its TAB")
@@ -60,6 +99,12 @@
                                                  << "end\r\n"
                                                  << ""
                                                  << "a  b  c | end ";
+        // The separator stands between the two parts, so a CR that ends the text and an LF that
+        // begins the note are two line ends, not a pair.
+        QTest::newRow("CR and LF around the separator") << "end\r"
+                                                        << "\nstart"
+                                                        << ""
+                                                        << "end  |  start";
         QTest::newRow("Unicode line and paragraph separators")
             << QStringLiteral("A\u2028B") << QStringLiteral("c\u2029d") << ""
             << "A B | c d";
@@ -77,7 +122,7 @@
         QTEST(ComposeCollectionEntry(text, note, label), "entry");
     }
 
-    // Every UTF-16 unit, at every place among plain characters and in an entry that starts
+    // Every UTF-16 unit alone, at every place among plain characters and in an entry that starts
     // with the bullet: CR, LF and the Unicode line and paragraph separators become a blank,
     // anything else stays as it was.
     void joinsEveryBreakWherever()
@@ -107,13 +152,42 @@
                     // position and the base line. Comparing whole strings would report none of
                     // these.
                     if (joined != expected)
-                        QFAIL(qPrintable(QStringLiteral("U+%1 at %2 of \"%3\"")
-                                             .arg(unit, 4, 16, QLatin1Char('0'))
-                                             .arg(at)
-                                             .arg(plain)));
+                        QFAIL(qPrintable(misjoined(QString(c), at, plain)));
                 }
             }
         }
+    }
+
+    // Every run of two and of three breaks, at every place of a line, its start and end
+    // included: CR followed by LF is one line end, every other break is one of its own.
+    void joinsRunsOfBreaksWherever()
+    {
+        const QString plain = QStringLiteral("\u2022 Title | 2004");
+        const QStringList runs = breakRuns();
+        for (const QString& run : runs) {
+            // Each CR LF pair in the run takes two units but gives one blank.
+            const QString blanks(run.size() - run.count(QStringLiteral("\r\n")), u' ');
+            for (qsizetype at = 0; at <= plain.size(); ++at) {
+                QString text = plain;
+                text.insert(at, run);
+                QString expected = plain;
+                expected.insert(at, blanks);
+                if (joinedToOneLine(text) != expected)
+                    QFAIL(qPrintable(misjoined(run, at, plain)));
+            }
+        }
+    }
+
+    // A list keeps its length and order, empty lines included, and a CR that ends one line makes
+    // no pair with an LF that begins the next.
+    void joinsEachLineOfAList()
+    {
+        const QStringList lines{QStringLiteral("a\r\nb"), QString(), QStringLiteral("c\r"),
+                                QStringLiteral("\nd"), QStringLiteral("e\u2028\u2029f")};
+        const QStringList joined{QStringLiteral("a b"), QString(), QStringLiteral("c "),
+                                 QStringLiteral(" d"), QStringLiteral("e  f")};
+        QCOMPARE(eachJoinedToOneLine(lines), joined);
+        QCOMPARE(eachJoinedToOneLine(QStringList()), QStringList());
     }
 };
 
